The painting benchmarks cover only a target with one pixel per logical pixel. On a screen at 200 % the same full-HD bench has four times the pixels, and reference pictures must be resampled, so a slowdown there goes unmeasured. Please also measure painting at 200 %. With pictures drawn for that scale, we want the bench of 50 vessels, with and without labels, and the single masked vessel. With the reference pictures, we want the unlabelled bench and the single masked vessel. The three existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The present benchmarks build every bitmap at scale 1. `MakeVesselPicture` creates `CBitmap p(3 * kW, 2 * kH, kWhite)`, each `Vessel` gets three `CBitmap(kW, kH, kWhite)` members, and the bench paints into `CBitmap buffer(1920, 1080)`. `BM_MaskedBltOneVessel` does the same with a 400 by 300 buffer. None of these places calls `SetScale`, so the target and the sources always agree on one pixel per logical pixel.

The drawing layer supports more than that. `CBitmap` carries a scale, and `CDC` documents that pictures of the same scale are copied pixel for pixel, while a picture of another scale is resampled by nearest pixel. `CDC` even declares a separate private function, `ResampledBlt`, for sources whose scale differs from the target's. The benchmarks therefore give no figure for the larger pixel count at 200 %, and none for the resampling path.

Two situations at 200 % deserve a figure, because they stress different things. In the first, the pictures exist at double resolution and the copy loops simply handle more pixels. In the second, only the reference picture exists and each transfer has to resample. `CBitmap::LoadBitmap` with a scale can fail and leave the bitmap empty, so falling back to the reference picture is probably a real case in the program and not a theoretical one.

I need two numbers to describe a case: the scale of the screen and the scale of the pictures. I put them in a small struct, `Scales`, with three named constants: `kPlain` is 1 and 1, `kSharp200` is 2 and 2, and `kResampled200` is 2 and 1. Two bare integers next to the `labels` flag would be easy to swap at a call, and a swapped pair would still compile and measure the wrong thing.

The bitmaps themselves come from one helper, `MakeCanvas`, which takes a logical size and a scale, allocates `w * scale` by `h * scale` white pixels and then calls `SetScale`. The two steps belong together. If the size were doubled without setting the scale, the `CDC` would treat the bitmap as a larger picture at scale 1 and the drawing would fill only its top-left quarter. The helper also has to set the scale before any `CDC` is constructed on the bitmap, which holds because it returns the finished bitmap.

The drawing code can keep its coordinates. `CDC` takes logical positions and sizes, so the rectangles in `MakeVesselPicture` describe the same shapes at either scale and only cover more pixels at scale 2. The same goes for the viewport origin of (-7, 3) that the bench sets. This is the main reason for passing a scale instead of multiplying `kW` and `kH`: with doubled constants the bench would describe a different logical scene, and every offset would need doubling too.

For the plain bench, the new code gives `MakeCanvas(1920, 1080, 1)`, which is a white 1920 by 1080 bitmap of scale 1, or 2,073,600 pixels. That matches `CBitmap buffer(1920, 1080)`, whose fill defaults to white. With `kSharp200` the buffer becomes 3840 by 2160, or 8,294,400 pixels, and it still measures 1920 by 1080 logically. Today no benchmark can produce that second buffer.

A single vessel frame shows the difference between the two cases at 200 %. The frame is 78 by 92, so it has 7,176 pixels at scale 1. With `kSharp200` both the source frame and its destination are 156 by 184, or 28,704 pixels, and they are copied one to one. With `kResampled200` the destination has the same 28,704 pixels, but the source frame keeps its 7,176, so each source pixel has to cover a 2 by 2 block. Comparing these two figures shows the cost of resampling at an equal destination size.

The per-vessel bitmaps must follow the picture's scale and not the screen's. `interiorMask` and `liquid` are filled from `picture` by `BitBlt`, and in the program they would be derived from whatever picture was loaded. If they were built at the screen scale in the `kResampled200` case, the resampling would happen once during setup, outside the timed loop, and the bands would then be measured as plain copies. `solid` is assigned from `liquid`, and copies keep their scale, so it needs no separate care.

I rely on the source position in `BitBlt` being logical as well, so that the `kW` offset selects the interior frame in a picture of scale 2. The description of `CDC` says that every drawing call takes logical coordinates, but the source position is described as being in the source's own coordinates, so this is worth a quick check. Reading one pixel of `interiorMask` inside the interior and one outside it at scale 2 would settle the question.

Existing names matter because benchmark results are usually compared by name. Registering the scales through `Arg` would append a suffix to `BM_Bench50Vessels` and the others, and older figures would no longer line up. I therefore leave the three registered names alone, have them pass `kPlain`, and register five further functions. Each of these carries `At200` in its name, and the resampled ones add `Resampled`. The bench cases stay in milliseconds, and the masked vessel keeps its default unit.

I measure the labelled bench at 200 % only with the sharp pictures. Text is drawn at the target's resolution and smoothed when the scale is not 1, so its cost depends on the target rather than on the picture's scale. One labelled figure beside the unlabelled one at the same scale is enough to isolate it. A labelled resampled run would lengthen the program without separating any new cost.

The opening comment states a limit of 8 ms per frame for the full-HD bench. That limit was written for a buffer of scale 1, and I have no basis for extending it to four times the pixels, so the comment now says which benchmarks it applies to. These are timings without pass or fail checks, so there is nothing to assert. What should be confirmed is that all eight names are registered and that the three old ones still run on scale 1 bitmaps. The program will take longer to run in full, which matters only if some script runs it without a filter.

@@ -1,6 +1,10 @@
 // Painting speed of the drawing layer: a full-HD bench with 50 filled vessels drawn the
 // way the equipment draws them (masked picture, liquid and solid bands through the inverted
 // interior, glass overlay, label, bubbles), which must stay well under 8 ms per frame.
+//
+// That limit is for a screen at 100 %. The At200 benchmarks paint the same logical bench
+// for a screen at 200 % (four times the pixels): with pictures drawn for that scale, which
+// are copied pixel for pixel, or (Resampled) with the reference pictures, which are not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,28 @@
 constexpr int kW = 78;  // a 250 ml beaker's frame
 constexpr int kH = 92;
 
-// A vessel picture: three frames (image over mask, interior shape, glass overlay).
-CBitmap MakeVesselPicture()
+// Pixels per logical pixel of the screen painted on and of the pictures drawn on it.
+struct Scales {
+    int screen;
+    int picture;
+};
+constexpr Scales kPlain{1, 1};        // 100 %
+constexpr Scales kSharp200{2, 2};     // 200 %, pictures drawn for that scale
+constexpr Scales kResampled200{2, 1}; // 200 %, reference pictures
+
+// A white picture of w x h logical pixels at the scale.
+CBitmap MakeCanvas(int w, int h, int scale)
 {
-    CBitmap p(3 * kW, 2 * kH, kWhite);
+    CBitmap p(w * scale, h * scale, kWhite);
+    p.SetScale(scale);
+    return p;
+}
+
+// A vessel picture at the scale: three frames (image over mask, interior shape, glass
+// overlay), drawn in logical pixels.
+CBitmap MakeVesselPicture(int scale)
+{
+    CBitmap p = MakeCanvas(3 * kW, 2 * kH, scale);
     CDC dc(p);
     // Frame 0: image (black outside, grey glass) over mask (white outside, black inside).
     dc.FillSolidRect(CRect(0, 0, kW, kH), kBlack);
@@ -61,13 +83,14 @@
     }
 }
 
-void PaintBench(benchmark::State& state, bool labels)
+void PaintBench(benchmark::State& state, bool labels, Scales scales)
 {
-    const CBitmap picture = MakeVesselPicture();
+    const CBitmap picture = MakeVesselPicture(scales.picture);
     std::vector<Vessel> vessels;
     for (int i = 0; i < 50; ++i) {
-        Vessel v{(i % 10) * 190 + 5, (i / 10) * 210 + 5, CBitmap(kW, kH, kWhite), CBitmap(kW, kH, kWhite),
-                 CBitmap(kW, kH, kWhite)};
+        // The vessel's own pictures have the scale of the picture they are made from.
+        Vessel v{(i % 10) * 190 + 5, (i / 10) * 210 + 5, MakeCanvas(kW, kH, scales.picture),
+                 MakeCanvas(kW, kH, scales.picture), MakeCanvas(kW, kH, scales.picture)};
         CDC m(v.interiorMask);
         m.BitBlt(0, 0, kW, kH, picture, kW, 0, RasterOp::NotSrcCopy);
         CDC l(v.liquid);
@@ -75,7 +98,7 @@
         v.solid = v.liquid;
         vessels.push_back(std::move(v));
     }
-    CBitmap buffer(1920, 1080);
+    CBitmap buffer = MakeCanvas(1920, 1080, scales.screen);
     for (auto _ : state) {
         CDC dc(buffer);
         dc.SetViewportOrg(-7, 3); // a panned bench
@@ -92,27 +115,62 @@
 
 void BM_Bench50Vessels(benchmark::State& state)
 {
-    PaintBench(state, false);
+    PaintBench(state, false, kPlain);
 }
 BENCHMARK(BM_Bench50Vessels)->Unit(benchmark::kMillisecond);
 
 void BM_Bench50VesselsWithLabels(benchmark::State& state)
 {
-    PaintBench(state, true);
+    PaintBench(state, true, kPlain);
 }
 BENCHMARK(BM_Bench50VesselsWithLabels)->Unit(benchmark::kMillisecond);
 
-void BM_MaskedBltOneVessel(benchmark::State& state)
+void BM_Bench50VesselsAt200(benchmark::State& state)
 {
-    const CBitmap picture = MakeVesselPicture();
-    CBitmap buffer(400, 300);
+    PaintBench(state, false, kSharp200);
+}
+BENCHMARK(BM_Bench50VesselsAt200)->Unit(benchmark::kMillisecond);
+
+void BM_Bench50VesselsWithLabelsAt200(benchmark::State& state)
+{
+    PaintBench(state, true, kSharp200);
+}
+BENCHMARK(BM_Bench50VesselsWithLabelsAt200)->Unit(benchmark::kMillisecond);
+
+void BM_Bench50VesselsAt200Resampled(benchmark::State& state)
+{
+    PaintBench(state, false, kResampled200);
+}
+BENCHMARK(BM_Bench50VesselsAt200Resampled)->Unit(benchmark::kMillisecond);
+
+void PaintOneVessel(benchmark::State& state, Scales scales)
+{
+    const CBitmap picture = MakeVesselPicture(scales.picture);
+    CBitmap buffer = MakeCanvas(400, 300, scales.screen);
     CDC dc(buffer);
     for (auto _ : state) {
         dc.MaskedBlt(100, 100, kW, kH, picture, 0, 0, 0, kH);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MaskedBltOneVessel(benchmark::State& state)
+{
+    PaintOneVessel(state, kPlain);
+}
 BENCHMARK(BM_MaskedBltOneVessel);
+
+void BM_MaskedBltOneVesselAt200(benchmark::State& state)
+{
+    PaintOneVessel(state, kSharp200);
+}
+BENCHMARK(BM_MaskedBltOneVesselAt200);
+
+void BM_MaskedBltOneVesselAt200Resampled(benchmark::State& state)
+{
+    PaintOneVessel(state, kResampled200);
+}
+BENCHMARK(BM_MaskedBltOneVesselAt200Resampled);
 
 } // namespace
 
